When the host asks for panics to be shown, the report on stderr gives only the derive's trait and the message. In a crate with many types deriving the same trait, that does not say which type failed, or whether the call was reading the item, expanding it or sending the output.

Please end the report with a note that gives the stage and, where the item's own tokens are in and have a type's header, its keyword and name. Otherwise the note should just say "the item". The existing lines of the report and the reply to the host must stay as they are.

The stderr report comes from report_panic, which receives two things: the trait name and the message. It prints "thread '<unnamed>' panicked at derive(TRAIT):" and then the message. Inside run, the fail lambda calls it when config.force_show_panics is set, and then hands the message to connection.reply_panic. Nothing about the item reaches the report, although run has the item in hand for most of the call.

That matters because a trait name is a poor locator. A panic whose message speaks of the derive's own logic looks identical for every type that derives the trait. The same report also covers three quite different kinds of failure: the host's bytes do not read, the derive itself throws, or the output is refused while it is being sent. Someone who turned on panic display is looking for exactly that distinction.

The stage is easy to know, because run goes through the three steps in order. A local variable that starts at reading, moves to expanding just before entry is called, and moves to sending just before Output::process is enough. It is an ordinary local assigned inside the try block and read by the handlers, which C++ defines without trouble. On a successful call it costs two assignments.

The item is harder, because of lifetimes. Both the InputRoom and the item are declared inside the try block today, so by the time a handler calls fail, unwinding has already destroyed them. Either the name is copied out before anything can throw, or the trees have to live longer. Copying means finding the name and allocating a string on every call, for a report that is almost never printed.

I prefer to let the trees live longer. The InputRoom and an empty stream move above the try block, next to the stage, and fail reads the header from the stream only when it is about to report. The order of the two declarations matters: the streams borrow their trees from the room, and the room must outlive them. With the room declared first, the stream is destroyed first. Both have noexcept default constructors, so putting them outside the try block opens no new way for run to throw.

That alone would leave a gap in the reading stage. read_stream returns its stream by value, so if it panics halfway through, the caller gets nothing. Yet the type's name sits among the top-level trees, which are probably complete long before a problem deep in some nested group turns up. An item refused for nesting too deeply is a likely example, and there the name is especially useful.

So the body of read_stream becomes an internal read_into that fills a stream owned by the caller. read_stream keeps its signature and its result: it declares a stream, calls read_into and returns it. As far as I recall, the loop hands a stream its trees as soon as that stream's reply has been read, before it goes on to the groups inside, and I want to confirm this when I make the change. The handler that drops the unread handles and rethrows stays as it is.

The alternative of adding the item or the stage to Connection does not appeal to me. Connection is about the wire, its members are declared in the header, and the stage belongs to run. Keeping everything in the anonymous namespace leaves the declared interface alone, so the benchmark, the fuzzer and the derive table that call run or Output::process compile as before.

To find the name, item_header walks the top-level trees and stops at the first identifier for which is_keyword accepts struct, enum or union. An attribute is a punctuation character and a group, and a visibility is the word pub, perhaps with a group, so none of these is mistaken for the keyword. A field or a nested attribute argument lies inside a group, which the walk never enters. is_keyword rejects raw identifiers, so r#struct does not match either.

If the tree after the keyword is missing or is not an identifier, the header comes back empty and the note says "the item". The same happens when the host's first reply or the four handles are malformed, since the stream is then still empty, and when the tokens hold no type at all. A raw name is printed with its r# prefix, because Ident keeps that prefix out of the text. I print through data and size with a precision, as the trait name is already printed, so no terminator is assumed and nothing allocates inside a noexcept function.

Take a derive of Add on pub struct Meters(f64); whose entry function panics with the message boom. Today stderr gets "thread '<unnamed>' panicked at derive(Add):" and then "boom". With the change the same two lines come first, followed by "note: while expanding `struct Meters`". If the output were refused during sending instead, the third line would be "note: while sending the output for `struct Meters`".

For a call whose handles are malformed, the message line is whatever the checked reader says, as it is today, and the third line is "note: while reading the item". Reading the handles counts as reading the item, since one of them is the item's stream. A fourth stage for those few bytes would add a word to the report without telling the user anything the message does not.

I put the note after the message so that anything matching the first two lines still matches; a standard panic report also ends with a note. The whole report still goes out in one fprintf call, because derives may run on several threads and a separate call for the note could be interleaved with another report. That is why the two cases, with and without a name, each carry the full format string. The message given to reply_panic is the one it gets now, so the host's own diagnostic does not change.

Tests should pin the stage and the name separately: an entry function that throws on a struct, on an enum with attributes and pub(crate), and on a raw name; an item nested too deeply, which should report reading together with the type's name; and a zero handle, which should fall back to "the item". One more case should leave force_show_panics off and check that stderr stays empty. The comment beside nesting_checked also has to change, since run now relies on read_into for that refusal.

@@ -18,12 +18,70 @@
 
 namespace {
 
-void report_panic(std::string_view trait_name, std::string_view message) noexcept {
+// What a call is doing, for its panic report.
+enum class Stage : uint8_t {
+  kReading,    // the call's handles and the item's trees
+  kExpanding,  // in the derive's entry point
+  kSending,    // the derive's output, to the host
+};
+
+// The stage as the report words it, before the item.
+const char* stage_text(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::kReading:
+      return "reading";
+    case Stage::kExpanding:
+      return "expanding";
+    case Stage::kSending:
+      return "sending the output for";
+  }
+  return "handling";
+}
+
+// The keyword and the name in the header of a type, as `struct` and `Foo`;
+// both null when there are none.
+struct ItemHeader {
+  const tokens::Ident* keyword = nullptr;
+  const tokens::Ident* name = nullptr;
+};
+
+// Finds the header among the top trees of `item`, which may be empty or
+// have groups not read yet. What comes before the keyword (attributes, the
+// visibility) holds none of the three words outside a group.
+ItemHeader item_header(const tokens::TokenStream& item) noexcept {
+  const tokens::TokenTree* const end = item.end();
+  for (const tokens::TokenTree* t = item.begin(); t != end; ++t) {
+    if (!t->is_keyword("struct") && !t->is_keyword("enum") && !t->is_keyword("union")) continue;
+    if (t + 1 == end || t[1].ident() == nullptr) break;
+    return {t->ident(), t[1].ident()};
+  }
+  return {};
+}
+
+// `item`: as much of the item as was read, empty if nothing was.
+void report_panic(std::string_view trait_name, std::string_view message, Stage stage,
+                  const tokens::TokenStream& item) noexcept {
   // The shape of the standard panic report, which the host hides unless it
-  // asked for panics to be shown.
-  std::fprintf(stderr, "thread '<unnamed>' panicked at derive(%.*s):\n%.*s\n",
+  // asked for panics to be shown, then a note of what the call was doing.
+  // Written in one call, so that reports of other threads stay apart.
+  const ItemHeader header = item_header(item);
+  if (header.name == nullptr) {
+    std::fprintf(stderr,
+                 "thread '<unnamed>' panicked at derive(%.*s):\n%.*s\n"
+                 "note: while %s the item\n",
+                 static_cast<int>(trait_name.size()), trait_name.data(),
+                 static_cast<int>(message.size()), message.data(), stage_text(stage));
+    return;
+  }
+  const tokens::Text& keyword = header.keyword->text;
+  const tokens::Text& name = header.name->text;
+  std::fprintf(stderr,
+               "thread '<unnamed>' panicked at derive(%.*s):\n%.*s\n"
+               "note: while %s `%.*s %s%.*s`\n",
                static_cast<int>(trait_name.size()), trait_name.data(),
-               static_cast<int>(message.size()), message.data());
+               static_cast<int>(message.size()), message.data(), stage_text(stage),
+               static_cast<int>(keyword.size()), keyword.data(), header.name->raw ? "r#" : "",
+               static_cast<int>(name.size()), name.data());
 }
 
 // Asks the host for the span with host span `at`'s place and the call
@@ -255,7 +313,13 @@
   return next_;
 }
 
-tokens::TokenStream read_stream(Connection& connection, StreamHandle input, InputRoom& room) {
+namespace {
+
+// read_stream into `top`, which is empty. `top` gets its trees as soon as
+// they are read, before those of the groups in it, and keeps them on a
+// panic: the report finds the item's name there.
+void read_into(Connection& connection, StreamHandle input, InputRoom& room,
+               tokens::TokenStream& top) {
   // Streams still to read. A group's stream is that of `group` (the top
   // stream when null); the trees of the room never move, so the pointers
   // stay valid. `depth` counts the groups around the stream, 0 for the top
@@ -265,7 +329,6 @@
     tokens::Group* group;
     size_t depth;
   };
-  tokens::TokenStream top;
   InlineStack<Pending, 16> pending;
   pending.push({input, nullptr, 0});
   try {
@@ -309,6 +372,13 @@
     connection.drop_streams(unread);
     throw;
   }
+}
+
+}  // namespace
+
+tokens::TokenStream read_stream(Connection& connection, StreamHandle input, InputRoom& room) {
+  tokens::TokenStream top;
+  read_into(connection, input, room, top);
   return top;
 }
 
@@ -560,8 +630,13 @@
 Buffer run(BridgeConfig config, const Protocol& protocol, EntryFn entry,
            std::string_view trait_name) noexcept {
   Connection connection(config.input, config.dispatch, protocol);
+  // Outside the try block, so that a panic's report can still name the
+  // item. The item borrows its trees from the room, which goes after it.
+  InputRoom trees;
+  tokens::TokenStream item;
+  Stage stage = Stage::kReading;
   auto fail = [&](std::string_view message) noexcept {
-    if (config.force_show_panics) report_panic(trait_name, message);
+    if (config.force_show_panics) report_panic(trait_name, message, stage, item);
     connection.reply_panic(message);
   };
   try {
@@ -584,16 +659,17 @@
       input = in.handle();
     }
 
-    InputRoom trees;
-    const tokens::TokenStream item = read_stream(connection, input, trees);
+    read_into(connection, input, trees, item);
     // The output's first room, on the stack: left uninitialised, as the
     // room a stream takes from the heap is, since entries are written
     // before they are read.
     alignas(tokens::FlatToken) unsigned char room[kOutputRoom * sizeof(tokens::FlatToken)];
     Expansion output{opforge::kNone,
                      tokens::FlatStream(reinterpret_cast<tokens::FlatToken*>(room), kOutputRoom),
-                     /*nesting_checked=*/true};  // read_stream refused deeper groups
+                     /*nesting_checked=*/true};  // read_into refused deeper groups
+    stage = Stage::kExpanding;
     entry(item, output);
+    stage = Stage::kSending;
     connection.reply_ok(Output::process(connection, output.tokens));
   } catch (const Panic& p) {
     fail(p.message());
